The blue-green tests have no case for a new instance that stays unready until the health check timeout runs out. Cover it: such a release must fail, and the old version must stay complete and untouched. The test should not need seconds to run.

The blue-green strategy waits until each new instance reports Ready, and HealthCheckTimeout bounds that wait. Only after the wait may it delete the old version. An instance that stays in an intermediate state and never reports an error is the situation this bound exists for. The Release fixture can already produce such an instance through `state`, but `apply` fixes HealthCheckTimeout at five seconds. A test that runs into the limit would therefore take about five seconds, which is too long for a unit test.

I make the timeout a member of Release, `healthTimeout`, with a default of five seconds, and have the option lambda read it. The lambda then has to capture `this`. The assignment stays after `fastConfig(0)`, because that call sets its own timeout of five minutes and would otherwise overwrite the chosen one. A further parameter on `apply` would also work, but a caller would have to pass a context just to reach it. A member is set before the run in the same way as `fault` and `state`. Lowering the limit for every test is worse, because a slow machine could then fail a run whose instances are all ready.

With the default, HealthCheckTimeout is still five seconds, so a test that does not set the member gets the same configuration as today. In the new test, `healthTimeout` is 50 ms, and the instance on site-2 answers "Creating" on every query while the other sites answer "Ready". The platform accepts every call, so the wait is the step that fails, and it should end after roughly 50 ms instead of five seconds.

The test should pin down that the run returns an error, that Phase 3 is not logged as complete, and that the records equal the full set for 0.9 on three sites. The records alone would also match if old instances were deleted and then restored, so the test also checks that no platform call names 0.9. I do not assert the error text, because the exact wording for an expired wait still has to be checked in the strategy.

@@ -114,6 +114,8 @@
     // Fails the call when it returns an error; unset: every call succeeds.
     std::function<support::Status(const PlatformCall&)> fault;
     std::function<std::string(const domain::AppInstanceKey&)> state = [](const auto&) { return "Ready"; };
+    // How long the run waits for the new instances; read by `apply`, so it has to be set before.
+    support::Duration healthTimeout = std::chrono::seconds(5);
 
     Release() {
         cfg.Spec.DeploymentStrategy = "blue-green";
@@ -139,12 +141,12 @@
 
     Applied apply(std::shared_ptr<const DeploymentPlan> plan, const Context& ctx = Context::Background()) {
         auto manager = NewResourceManager(platform, platform,
-                                          {WithLogger(log), [](ResourceManagerOptions& o) {
+                                          {WithLogger(log), [this](ResourceManagerOptions& o) {
                                                // No repeats, so a call refused once is a failure at
                                                // once. The timeout is set after this assignment,
                                                // which would otherwise overwrite it.
                                                o.StrategyConfig = fastConfig(0);
-                                               o.StrategyConfig.HealthCheckTimeout = std::chrono::seconds(5);
+                                               o.StrategyConfig.HealthCheckTimeout = healthTimeout;
                                            }});
         return manager->ApplyDeployment(ctx, std::move(plan), cfg, "manifest");
     }
@@ -234,6 +236,20 @@
     for (const auto& l : r.platform->lines()) EXPECT_EQ(l.find("0.9"), std::string::npos) << l;
 }
 
+TEST(BlueGreenStrategy, AnInstanceStillUnreadyAtTheTimeoutLeavesTheOldVersionUntouched) {
+    Release r;
+    r.healthTimeout = std::chrono::milliseconds(50);
+    // Never ready and never in error, so only the timeout can end the wait.
+    r.state = [](const domain::AppInstanceKey& k) { return k.CloudletKey.Name == "site-2" ? "Creating" : "Ready"; };
+    const Applied a = r.apply(release(Release::kSites));
+    // The platform refuses no call, so the wait is the step that fails.
+    ASSERT_TRUE(a.error);
+    EXPECT_TRUE(r.log->with("Phase 3 complete").empty());
+    EXPECT_EQ(r.records.held(), Records::version("0.9", Release::kSites));
+    // Not deleted and put back either: no call names 0.9.
+    for (const auto& l : r.platform->lines()) EXPECT_EQ(l.find("0.9"), std::string::npos) << l;
+}
+
 TEST(BlueGreenStrategy, AnInterruptWhileOldInstancesGoPutsThemBack) {
     Release r;
     auto ctx = Context::Background().WithCancel();
